The dense lasso and NNLS benchmarks ignore whether admm_optimize succeeded, so a build that gives up early just looks fast. Show in the results of both families whether the solves succeeded and, if one did not, which error it gave, so that timings of two builds can be compared safely.

solveDense returns void and drops the int that admm_optimize returns. BM_Lasso and BM_Nnls then time whatever happened. If a build refuses the model or fails partway through the solve, the run still yields a time, probably a short one, and nothing in the output tells it apart from a good one. That matters for a benchmark whose purpose is comparing builds.

I make solveDense return the code from admm_optimize and move the timing loop into one helper, runDense, which both families call with their own m, n and lambda. After the loop the helper sets a counter, err, and on failure a label with the name from admm_explain_err. I prefer this to state.SkipWithError, which would throw the timing away. I still have to check whether stopping at the iteration limit counts as an error, and a counter is harmless either way. The text in msg would say more, but it stays valid only until the next admm_optimize on the same thread, so I would have to copy it inside the timed loop. The code is enough to spot a bad comparison.

A benchmark run may solve several times, so the helper keeps the first non-zero code; a later success cannot hide an earlier failure. The cost inside the loop is one integer comparison per solve, which is negligible next to building and solving a model. Benchmark names, sizes and the lambda values 0.1 and 0.0 stay as they are, so existing name filters still match. The visible difference is the extra counter, plus the label when a solve fails.

Take BM_Lasso with argument 250, so m is 250 and n is 500. If admm_optimize returns 36, the present code reports only the times; the new code also reports err as 36 with the label OPTIMIZER_ERROR. If every solve returns 0, err is 0 and no label is set. A check should pin down both outcomes, and also that a failure followed by a success within one run still shows the failure.

@@ -32,8 +32,9 @@
     return i;
 }
 
-// Builds and solves one model; lasso when lambda > 0, else NNLS.
-void solveDense(int m, int n, double lambda) {
+// Builds and solves one model; lasso when lambda > 0, else NNLS. Returns the
+// code of admm_optimize.
+int solveDense(int m, int n, double lambda) {
     std::mt19937 rng(3);
     std::normal_distribution<double> g(0.0, 1.0);
     std::vector<double> a(static_cast<std::size_t>(m) * n), b(static_cast<std::size_t>(m));
@@ -51,18 +52,31 @@
     if (lambda > 0) obj = expr2(admm_add_expr_add, h, obj, E, expr2(admm_add_expr_mul, h, num(h, lambda), D, fun1(h, 103, x, V), E), E);
     admm_set_objective(h, obj);
     const char* msg = nullptr;
-    admm_optimize(h, nullptr, nullptr, nullptr, &msg);
+    const int err = admm_optimize(h, nullptr, nullptr, nullptr, &msg);
     admm_destroy(h);
+    return err;
+}
+
+// Times the solves; the counter err is the first non-zero code among them (0
+// when all succeeded), and the label then names it.
+void runDense(benchmark::State& state, int m, int n, double lambda) {
+    int err = ADMM_OKAY;
+    for (auto _ : state) {
+        const int e = solveDense(m, n, lambda);
+        if (err == ADMM_OKAY) err = e;
+    }
+    state.counters["err"] = err;
+    if (err != ADMM_OKAY) state.SetLabel(admm_explain_err(err));
 }
 
 void BM_Lasso(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0)), n = 2 * m;
-    for (auto _ : state) solveDense(m, n, 0.1);
+    runDense(state, m, n, 0.1);
 }
 
 void BM_Nnls(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), m = 2 * n;
-    for (auto _ : state) solveDense(m, n, 0.0);
+    runDense(state, m, n, 0.0);
 }
 
 BENCHMARK(BM_Lasso)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
